The tests of the source's settings check them only in pieces. When a new interval makes a running client's settings go out again, only the time threshold's value is compared, so a wrong desktop id or accuracy level would pass. If those writes were missing, the test would read past the end of the call list. Nothing checks which settings a later session starts with, or that two sources keep their settings apart. Please have these tests compare the three settings together with their values, and cover restarts, changes made between sessions, and two sources at once.

The source gives its client three settings: the desktop id, the time threshold and the requested accuracy level. A wrong value in any of them is a fault that the application would hardly notice, because positions may still arrive, only at the wrong rate or precision. The tests should therefore state all three values wherever they claim that the settings were written.

The present checks do not do that. In the setter test, `rewrite` lists the three member names expected after `setUpdateInterval(61500)`, and then a single value is compared: `calls[before + 1].arguments` against "61". The desktop id and the accuracy level of the rewrite are never compared. If the source sent level "0" there instead of "6", the member names would still match, the threshold would still be "61", and those checks would pass.

The same lines have a second weakness. `EXPECT_EQ` on the member names does not stop the test, so the code after it runs even when the rewrite is missing. If `before` is 6 and no call follows, `ownCalls()` has 6 entries and `calls[before + 1]` reads index 7. That is undefined behaviour in a vector, so the one failure the test exists to report could end in a crash of the test process instead of a readable message.

The loop over the setting cases is safer, because `ASSERT_GE` guarantees three records. Still, it compares only the last two, the threshold and the accuracy level. The desktop id written just before them is ignored, although every rewrite carries it.

I want one form for all of these checks. `settingsWritten` walks the call records from a given index, keeps those whose member starts with "Set:", and joins the member and its argument into one string. `settingsOf` builds the expected list from a threshold and an accuracy level and adds the desktop id itself. Comparing the two lists checks names, values, order and number at once, and on a mismatch the test framework prints both lists in full.

I considered keeping the indexing and only adding an `ASSERT_GE` in front of it. That would remove the out-of-bounds read, but each test would still need its own index arithmetic and three separate comparisons, which is how the values came to be left out. A loop that starts at `from` and ends at `calls.size()` needs no guard, since an index at or past the end simply gives an empty list.

Filtering on "Set:" matters for the session tests. After a session ends, the source may still hand its client back to the service, and that call could reach the log just before or just after I note the number of calls. It is not a setting, so the filter makes the comparison independent of that timing. Where the absence of any other call is the point, as in the setter test, the existing comparison of `tail(ownMembers(), before)` with `rewrite` has to stay.

With the new form, the setter test first expects `settingsOf("5", "6")`, which comes from the 5000 ms interval and the non-satellite methods set before the start. After 61500 ms it expects `settingsOf("61", "6")`. In the example with the wrong level, the last string would read "Set:RequestedAccuracyLevel 0" against "Set:RequestedAccuracyLevel 6", and the test would fail there. A missing rewrite would give an empty list against three strings, again a plain failure.

In the loop, `settingsWritten(calls, calls.size() - 3)` covers the last three records. If one of them were not a setting, the list would be shorter than three and the comparison would fail, so the former check of the member names is still included. I keep the `ASSERT_GE`, because the subtraction would wrap around on a shorter list.

Two intervals are worth adding to the table. 1999 ms must give "1", which separates truncation from rounding more sharply than 1000 ms does. 2147483647 ms, the largest 32-bit `int`, must give "2147483", which pins down the upper end of the positive range next to the -1 case. Both follow from the division by 1000 that the existing cases already show.

The restart test is the natural place to check that a second client is configured like the first. I take the first session's settings once its first position has arrived, require three of them, and compare them with what is written after that point once the second session has settled. I do not spell out the values, because that test sets none and the comparison does not depend on the defaults. The fixed size of 3 keeps two empty lists from counting as a success.

Changes made between sessions need a test of their own. It sets 9000 ms and then 2000 ms before the first start, so that only `settingsOf("2", "6")` may appear. After the client is gone it sets 7500 ms and all methods, expects no write during a short spin, and then expects `settingsOf("7", "8")` by the time the second `Start` is on record. The wait for a null client matters, because a setter called while `Stop` is still in flight is a different situation that this test should not mix in.

Two sources share one connection, so their calls land in the same list. I start them one after the other, which keeps the two configurations apart in the log. When the first source then changes to 4000 ms, exactly `settingsOf("4", "6")` must follow: a second set of writes would make the list longer, and the second source's level would show as "8". Once the second source has stopped, its setter must write nothing, even though the first source still has a client.

The query test calls `setUpdateInterval(100)` on a source that never starts, so it can also state that no setting was written. The comment at the top should explain how settings are compared, since a reader will now meet that form in most of the tests. The production code needs no change, because all the new expectations follow from behaviour that the source's interface and the present checks already describe.

@@ -5,6 +5,8 @@
  * Checks of a later step note the number of calls first and compare only what was added after it.
  * A wait for a known call or position lets the session reach a certain point; a short spin after
  * it gives surplus calls time to show.
+ * The three settings of a client are compared as one list, each with its value, so that a wrong,
+ * missing or surplus write fails the check wherever in the list it stands.
  */
 #include "SourceTest.h"
 
@@ -27,6 +29,29 @@
 std::vector<std::string> tail(const std::vector<std::string> &all, std::size_t from)
 {
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The three settings with their values, in the order the source writes them and in the form that
+// settingsWritten() gives. The desktop id is the fixture's, the same for every client.
+std::vector<std::string> settingsOf(const std::string &timeThreshold,
+                                    const std::string &accuracyLevel)
+{
+    return {"Set:DesktopId zu-source-test", "Set:TimeThreshold " + timeThreshold,
+            "Set:RequestedAccuracyLevel " + accuracyLevel};
+}
+
+// Gives the settings written from index from on, each as its member and its argument. Other calls
+// are left out, and an index at or past the end gives an empty list, so a write that is missing
+// shows as a difference and is not read out of bounds.
+std::vector<std::string> settingsWritten(const std::vector<zutest::CallRecord> &calls,
+                                         std::size_t from = 0)
+{
+    std::vector<std::string> written;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].member.starts_with("Set:"))
+            written.push_back(calls[i].member + " " + calls[i].arguments);
+    }
+    return written;
 }
 
 } // namespace
@@ -87,6 +112,11 @@
     auto source = makeSource();
     SourceSpy spy(*source);
     ASSERT_TRUE(startAndWaitForFirstPosition(*source, spy, 1.5, 2.5));
+    // Kept for the second session, whose client has to be given the same. The size is checked, or
+    // two sessions without any settings would agree as well.
+    const std::size_t firstCalls = ownCalls().size();
+    const std::vector<std::string> firstSettings = settingsWritten(ownCalls());
+    ASSERT_EQ(firstSettings.size(), 3u);
     source->endUpdates();
     // Let the first client go before starting again; otherwise this would test a restart with Stop
     // still in flight.
@@ -102,6 +132,8 @@
     // The second session has to settle before the counts are taken, or its own late calls and
     // fixes would look like effects of the misuse.
     spin(200);
+    // The new client knows nothing of the old one's settings, so all three are written again, once.
+    EXPECT_EQ(settingsWritten(ownCalls(), firstCalls), firstSettings);
 
     // Misuse is only logged: nothing is sent and nothing is queued.
     const std::size_t positions = spy.positions.size();
@@ -119,6 +151,35 @@
     ASSERT_TRUE(waitForCall("Stop", 2));
     spin(100);
     EXPECT_EQ(countOf("Stop"), 2);
+}
+
+// The settings belong to the source and not to a client: what is set while nothing runs waits for
+// the next session, and only the values that stand when it starts are written.
+TEST_F(SourceTest, NextSessionStartsWithTheLatestSettings)
+{
+    auto source = makeSource();
+    // Replaced before the start, so neither of these two may show on the bus.
+    source->setUpdateInterval(9000);
+    source->setPreferredPositioningMethods(ZGeoPositionInfoSource::SatellitePositioningMethods);
+    source->setUpdateInterval(2000);
+    source->setPreferredPositioningMethods(ZGeoPositionInfoSource::NonSatellitePositioningMethods);
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    EXPECT_EQ(settingsWritten(ownCalls()), settingsOf("2", "6"));
+
+    source->endUpdates();
+    // The setters are to find no client at all, not one whose Stop is still in flight.
+    ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
+    const std::size_t before = ownCalls().size();
+    source->setUpdateInterval(7500);
+    source->setPreferredPositioningMethods(ZGeoPositionInfoSource::AllPositioningMethods);
+    spin(100);
+    EXPECT_TRUE(settingsWritten(ownCalls(), before).empty());
+
+    source->startUpdates();
+    // The settings come before Start, so they are complete once it is on record.
+    ASSERT_TRUE(waitForCall("Start", 2));
+    EXPECT_EQ(settingsWritten(ownCalls(), before), settingsOf("7", "8"));
 }
 
 // Without a client the setters only change the source's own state. With a started one, a new
@@ -135,21 +196,18 @@
     source->startUpdates();
     ASSERT_TRUE(waitForCall("Get:Location"));
     const std::size_t before = ownMembers().size();
+    // The values set before the start show here: 5000 ms arrives as 5.
+    EXPECT_EQ(settingsWritten(ownCalls()), settingsOf("5", "6"));
+
     source->setUpdateInterval(61500);
     spin(100);
+    // The member names alone show that no call of another kind came with the rewrite.
     const std::vector<std::string> rewrite = {"Set:DesktopId", "Set:TimeThreshold",
                                               "Set:RequestedAccuracyLevel"};
     EXPECT_EQ(tail(ownMembers(), before), rewrite);
-
-    // Index 0 is CreateClient and 1 to 3 are the settings in the order written, so the values set
-    // before the start show here: 5000 ms arrives as 5.
-    const std::vector<zutest::CallRecord> calls = ownCalls();
-    EXPECT_EQ(calls[1].arguments, "zu-source-test");
-    EXPECT_EQ(calls[2].arguments, "5");
-    EXPECT_EQ(calls[3].arguments, "6");
-    // The rewrite begins at index before with DesktopId, so the threshold is one further. 61500 ms
-    // is cut to 61 whole seconds, not rounded up.
-    EXPECT_EQ(calls[before + 1].arguments, "61");
+    // 61500 ms is cut to 61 whole seconds, not rounded up. The methods were not touched, so their
+    // level is written as it was.
+    EXPECT_EQ(settingsWritten(ownCalls(), before), settingsOf("61", "6"));
     EXPECT_EQ(countOf("Start"), 1);
     EXPECT_EQ(countOf("Stop"), 0);
 }
@@ -174,6 +232,8 @@
         {0, ZGeoPositionInfoSource::NonSatellitePositioningMethods, "0", "6"},
         {999, ZGeoPositionInfoSource::AllPositioningMethods, "0", "8"},
         {1000, ZGeoPositionInfoSource::SatellitePositioningMethods, "1", "8"},
+        {1999, ZGeoPositionInfoSource::SatellitePositioningMethods, "1", "8"},
+        {2147483647, ZGeoPositionInfoSource::NonSatellitePositioningMethods, "2147483", "6"},
         {61500, ZGeoPositionInfoSource::NoPositioningMethods, "61", "0"},
         {-1, 0x0000FF00u, "4294967", "0"},
     };
@@ -186,13 +246,11 @@
         source->setUpdateInterval(c.interval);
         // Read without a wait, so the writes must be on record when the setter returns. The
         // interval is set last, and its rewrite carries the methods set just before, so the last
-        // two records show the whole case.
+        // three records show the whole case.
         const std::vector<zutest::CallRecord> calls = ownCalls();
         ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[calls.size() - 2].member, "Set:TimeThreshold");
-        EXPECT_EQ(calls[calls.size() - 2].arguments, c.timeThreshold);
-        EXPECT_EQ(calls.back().member, "Set:RequestedAccuracyLevel");
-        EXPECT_EQ(calls.back().arguments, c.accuracyLevel);
+        EXPECT_EQ(settingsWritten(calls, calls.size() - 3),
+                  settingsOf(c.timeThreshold, c.accuracyLevel));
     }
 }
 
@@ -219,6 +277,8 @@
     // lower it.
     source->setUpdateInterval(100);
     EXPECT_EQ(source->minimumInterval(), 1000);
+    // This source was never started, so its setter had no client to write to.
+    EXPECT_TRUE(settingsWritten(ownCalls()).empty());
     EXPECT_FALSE(source->lastKnownFix().isValid());
     EXPECT_FALSE(source->lastKnownFix(true).isValid());
     EXPECT_EQ(source->metaObject()->className(), std::string("ZGeoPositionInfoSourceGeoclue2"));
@@ -228,3 +288,40 @@
     EXPECT_EQ(source->metacast("ZGeoPositionInfoSource"),
               static_cast<ZGeoPositionInfoSource *>(source.get()));
 }
+
+// Two sources share the application's connection, so their calls stand in one list. Each has a
+// client of its own, and a setter reaches that client alone.
+TEST_F(SourceTest, SettersRewriteOnlyTheClientOfTheirOwnSource)
+{
+    auto first = makeSource();
+    auto second = makeSource();
+    first->setUpdateInterval(2000);
+    first->setPreferredPositioningMethods(ZGeoPositionInfoSource::NonSatellitePositioningMethods);
+    second->setUpdateInterval(3000);
+    second->setPreferredPositioningMethods(ZGeoPositionInfoSource::AllPositioningMethods);
+
+    // Started one after the other, so that the two configurations do not mix in the list.
+    first->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    EXPECT_EQ(settingsWritten(ownCalls()), settingsOf("2", "6"));
+    std::size_t before = ownCalls().size();
+    second->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location", 2));
+    EXPECT_EQ(settingsWritten(ownCalls(), before), settingsOf("3", "8"));
+    EXPECT_EQ(countOf("CreateClient"), 2);
+
+    // One set of writes and not two, with the accuracy level of the first source.
+    before = ownCalls().size();
+    first->setUpdateInterval(4000);
+    spin(100);
+    EXPECT_EQ(settingsWritten(ownCalls(), before), settingsOf("4", "6"));
+
+    // A stopped source writes nothing, although the other one still has its client.
+    second->endUpdates();
+    ASSERT_TRUE(waitUntil([&] { return Access::client(*second) == nullptr; }));
+    before = ownCalls().size();
+    second->setUpdateInterval(5000);
+    spin(100);
+    EXPECT_TRUE(settingsWritten(ownCalls(), before).empty());
+    EXPECT_NE(Access::client(*first), nullptr);
+}
